The allocator tests mostly count blocks and say little about what is in them. The resize test looks at one byte, the refused oversize requests never start from an existing block, and the stress workers fill their blocks without reading them back. A resize that lost part of a block, or a stop that damaged memory in use, could pass. Please have these tests, and the untracked block test, confirm that bytes survive resizes, refused resizes and releases that should not reach them. Zero-filled allocation of previously used memory should be confirmed too. The allocator itself stays as it is.

The allocator makes two kinds of promise. One is about bookkeeping: which block is filed under which thread and key, and what a release reaches. The other is about memory: a resized block keeps its bytes, a refused resize leaves the old block valid, and `QL_ALLOC_ZERO` delivers zeros. The tests I am looking at check the first kind closely and the second kind only in passing, so I want to strengthen the second.

The resize test shows the gap most clearly. It allocates three blocks of 16 bytes, writes 7 to `b[0]`, resizes `b` and checks `b2[0]`. In the "moves" case the new size is `1 << 20`, so the bytes really have to be carried over. If a resize copied only the first 8 of the 16 bytes, `b2[0]` would still be 7 and the test would pass. If I fill all 16 bytes with 7 and compare all of them, bytes 8 to 15 would expose the fault.

The other case in that test shrinks `b` from 16 to 8 bytes, so the comparison has to stop at the smaller of the old and new sizes. That means 8 bytes when the block fits in place and 16 when it moves. The new check includes byte 0 in both cases, so it can take the place of the single-byte check without losing anything. I also fill `a` and `d` with their own values and compare them after the resize. The resize has to rewrite the link held in front of `d`, and a write that misses the link by a few bytes would land in a neighbour's data while the block count stays at 3.

The refused sizes have a similar hole. `QLAllocateGrow` with 0xC0000000 is called with a null old block, so the test shows only that no block appears. The header states that on failure an old block stays valid, and callers that keep their pointer after a NULL result depend on that. A version that released or unlinked the old block before noticing the overflow would not be caught here. I therefore want a live 32-byte block filled with 7, then both oversize requests made against it. Afterwards its owner should still list one block, the 32 bytes should be unchanged, and an ordinary `QLFreeBlock` should bring the count to 0.

I make that a test of its own instead of extending the existing one. The existing test ends by expecting no blocks in the pool, and that statement is easier to read when nothing has been allocated before it. The count after the final `QLFreeBlock` matters as well, because it shows that the block can still be found by address after two refusals.

Zero filling needs a little care to be tested usefully. Memory fresh from the system is often zero anyway, so a single allocation with `QL_ALLOC_ZERO` proves little. A heap usually hands recently released memory out again, so I allocate 256 bytes, check them, fill them with 0xA5, release the block and repeat this for four rounds. Reuse is probable but not guaranteed, and the test does not depend on it: the expectation holds either way, and reuse only makes the check sharper. The resize test gains the same zero check on `b` before it is filled.

The untracked block is currently overwritten with 1 after the releases, and the comment relies on ASan to object if the block is gone. Without ASan, writing to freed memory usually goes unnoticed. The block was requested with `QL_ALLOC_ZERO`, so its 64 bytes can be compared with 0 before the `memset`, which gives an ordinary build a fair chance of noticing too. I then resize it to 4096 bytes under `QL_KEY_UNTRACKED`. The header describes key 2 as a plain `AllocateMemory` block and covers resizing as well, so the 64 bytes should move along, pool 1 should still count no blocks, and `FreeMemory` should accept the result.

The stress test has the most to gain. Its workers write to their blocks while the main thread stops the library, but they do not read anything back, so the only signal is the block count of 7 or a crash. I add three reads: the new block is zero before it is filled, the grown block still holds the fill at its old length, and just before the owner's release the seven remaining blocks hold what the worker wrote.

The fill value has to change for this to work. Today a worker writes its index `w`, so worker 0 writes 0, which is exactly what a zero-filled block already holds. With `w + 1`, the workers write 1 to 8, and the fill differs from zero and from every other worker's fill. Take worker 0 in round 0 with `i` equal to 2: the block is 32 bytes and is grown with a request of 200. Under the present lines the grown block is overwritten with zeros straight away. Under the new ones its first 32 bytes must be 1 before the 200 bytes are written.

The lengths in the last loop follow from the steps above it. Blocks with an even index were grown and filled for `200 + round` bytes, while odd ones keep `16 + i * 8` bytes. Index 1 has been freed and must be skipped, because reading it would be an error in the test itself. The reads are safe against the concurrent stops because the pool scope is held for the whole round.

All these comparisons have the same shape, so one small helper that reports whether `n` bytes equal a value keeps the tests short. I considered `memcmp` against a prepared array, but the sizes vary between tests and rounds, and a plain loop needs no second buffer. It returns a `bool` so that it works inside `EXPECT_TRUE` on the worker threads too, and the block index is added to the message in the stress test.

I deliberately leave one thing unasserted. When a block grows with `QL_ALLOC_ZERO`, the header does not say clearly whether the added tail is cleared, so I do not pin that down. The opening comment describes the method as comparing counts, so it gains a sentence about filling blocks and reading them back.

@@ -3,7 +3,8 @@
  * under, what each kind of release reaches, and when a resize or release is refused. The pools are
  * shared by the whole process, so the fixture empties them around each test and the block counts
  * start from zero. Tests then allocate, release by block, key, thread or pool, and compare the
- * counts with what should be left. Further tests cover the allocation hooks, the copy helpers and
+ * counts with what should be left. Where a block must keep its bytes, the test fills it and reads
+ * it back later. Further tests cover the allocation hooks, the copy helpers and
  * the node pools. The last two race worker calls against whole-pool releases, once with a scope
  * held over several calls and once without.
  */
@@ -28,6 +29,14 @@
 // Mirrors the single link pointer that precedes each tracked block; the hook sizes expected below
 // depend on it.
 constexpr uint32_t kHeader = sizeof(void *);
+
+// Whether all n bytes at p equal value, that is, whether a block still holds the fill it was given.
+bool holdsFill(const void *p, uint8_t value, size_t n) {
+  const auto *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 class Pools : public ::testing::Test {
  protected:
@@ -52,8 +61,14 @@
   EXPECT_EQ(QLPoolCount(1).blocks, 0);
   QLFreeOwner(1, QL_KEY_THREAD);
   QLFreeAllPools();
+  EXPECT_TRUE(holdsFill(p, 0, 64));  // the zero fill, untouched by the releases
   memset(p, 1, 64);  // still ours (ASan would object otherwise)
-  FreeMemory(p);     // a plain block: no header in front
+  // A resize under key 2 gives a plain block again: the bytes move along and nothing is filed.
+  void *q = QLAllocate(1, p, 4096, 0, QL_KEY_UNTRACKED);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(holdsFill(q, 1, 64));
+  EXPECT_EQ(QLPoolCount(1).blocks, 0);
+  FreeMemory(q);  // a plain block: no header in front
 }
 
 // An owner's list runs newest first, here d, b, a. Resizing b, the middle one, must therefore
@@ -70,11 +85,18 @@
     auto *b = static_cast<uint8_t *>(QLAllocate(1, nullptr, 16, QL_ALLOC_ZERO, kA));
     auto *d = static_cast<uint8_t *>(QLAllocate(1, nullptr, 16, QL_ALLOC_ZERO, kA));
     ASSERT_TRUE(a && b && d);
-    b[0] = 7;
+    EXPECT_TRUE(holdsFill(b, 0, 16));
+    memset(a, 5, 16);
+    memset(b, 7, 16);
+    memset(d, 9, 16);
     auto *b2 = static_cast<uint8_t *>(QLAllocate(1, b, c.newSize, 0, kA));
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2 == b, c.samePointer);
-    EXPECT_EQ(b2[0], 7);
+    // The bytes common to both sizes are kept, and rewriting the links leaves the neighbours' data
+    // alone.
+    EXPECT_TRUE(holdsFill(b2, 7, c.newSize < 16 ? c.newSize : 16));
+    EXPECT_TRUE(holdsFill(a, 5, 16));
+    EXPECT_TRUE(holdsFill(d, 9, 16));
     EXPECT_EQ(QLOwnerBlockCount(1, kA), 3);
     // The moved block is still found where it was: freeing it leaves the others listed.
     EXPECT_EQ(QLFreeBlock(1, b2), 0);
@@ -167,6 +189,32 @@
   EXPECT_EQ(QLAllocateGrow(1, nullptr, 0xC0000000u, 0, kA), nullptr);
   EXPECT_EQ(QLAllocate(5, nullptr, 8, 0, kA), nullptr);
   EXPECT_EQ(QLPoolCount(1).blocks, 0);
+}
+
+// A caller that gets NULL from a resize goes on using its old block, so the block must stay listed
+// with its bytes unchanged.
+TEST_F(Pools, RefusedResizeLeavesTheOldBlock) {
+  void *p = QLAllocate(1, nullptr, 32, 0, kA);
+  ASSERT_NE(p, nullptr);
+  memset(p, 7, 32);
+  EXPECT_EQ(QLAllocate(1, p, UINT32_MAX, 0, kA), nullptr);
+  EXPECT_EQ(QLAllocateGrow(1, p, 0xC0000000u, 0, kA), nullptr);
+  EXPECT_EQ(QLOwnerBlockCount(1, kA), 1);
+  EXPECT_TRUE(holdsFill(p, 7, 32));
+  EXPECT_EQ(QLFreeBlock(1, p), 0);
+  EXPECT_EQ(QLOwnerBlockCount(1, kA), 0);
+}
+
+// The heap tends to hand released memory out again with its old bytes, so every round leaves its
+// block dirty for the next one.
+TEST_F(Pools, ZeroFlagClearsMemoryUsedBefore) {
+  for (int round = 0; round < 4; ++round) {
+    void *p = QLAllocate(1, nullptr, 256, QL_ALLOC_ZERO, kA);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsFill(p, 0, 256)) << "round " << round;
+    memset(p, 0xA5, 256);
+    EXPECT_EQ(QLFreeBlock(1, p), 0);
+  }
 }
 
 std::vector<uint32_t> g_hookSizes;
@@ -289,6 +337,8 @@
     workers.emplace_back([w, &stop] {
       const int pool = w % 3;
       const QLOwnerKey key = &tags[w];
+      // Differs between workers and is never 0, which a zero-filled block holds anyway.
+      const uint8_t fill = uint8_t(w + 1);
       for (int round = 0; round < 300 && !stop.load(); ++round) {
         // Held for the whole round: each call's own scope ends on return, and a stop between two
         // calls would otherwise free the blocks still being written.
@@ -297,7 +347,8 @@
         for (int i = 0; i < 8; ++i) {
           blocks[i] = QLAllocate(pool, nullptr, 16 + i * 8, QL_ALLOC_ZERO, key);
           ASSERT_NE(blocks[i], nullptr);
-          memset(blocks[i], w, 16 + i * 8);
+          EXPECT_TRUE(holdsFill(blocks[i], 0, 16 + i * 8)) << "block " << i;
+          memset(blocks[i], fill, 16 + i * 8);
         }
         for (int i = 0; i < 8; i += 2) {
           // Asks for 1.5 times the size, e.g. 300 bytes in round 0, under the same key, so the
@@ -305,11 +356,17 @@
           void *g = QLAllocateGrow(pool, blocks[i], 200 + round, 0, key);
           ASSERT_NE(g, nullptr);
           blocks[i] = g;
-          memset(g, w, 200 + round);
+          EXPECT_TRUE(holdsFill(g, fill, 16 + i * 8)) << "block " << i;
+          memset(g, fill, 200 + round);
         }
         QLFreeBlock(pool, blocks[1]);
         // Of 8 blocks, the four grown ones are still listed and one was freed, which leaves 7.
         ASSERT_EQ(QLOwnerBlockCount(pool, key), 7);
+        // Neither the stops nor the other workers may have touched them. Even ones were grown.
+        for (int i = 0; i < 8; ++i) {
+          if (i == 1) continue;  // freed above
+          EXPECT_TRUE(holdsFill(blocks[i], fill, i % 2 ? 16 + i * 8 : 200 + round)) << "block " << i;
+        }
         QLFreeOwnerAndReturn(pool, 0, key);
       }
     });
